When a static set property has a dynamic object as a member, for example a temporary user in a permanent group, the bindery file leaves the object out but keeps its id in the set. After a reload the set names an object that does not exist, and such dead ids pile up. Saved and reloaded sets should list only members that the file itself holds, and existing files should be cleaned as they load. A set that loses members should close up and give back unneeded segments, keeping at least one. Sets without dead ids, item properties and the file layout must stay unchanged.

The encoder treats an object's record and an object's id differently. It tests `obj.flags & kBfDynamic` to leave a dynamic object out of the image, together with all of its properties. The id of that object can also stand inside a set property of some other, static object. There the encoder copies every segment byte for byte, whatever the property holds.

The image can therefore contradict itself. A static group can have a static set with a temporary, dynamic user in it. The group is written with its full member list, and the user is not written. After the next load the set still holds the user's id, but no object has that id.

While the server runs, this state probably does not arise, because `DeleteObject` is documented to take the deleted object's id out of every set. Leaving an object out of the file is a deletion as far as the next start is concerned, but the sets are not adjusted for it. Ids are never reused, so a dead id cannot come to mean someone else. It does occupy one of the 32 places in a segment for good, and a client that reads the set gets an id it cannot resolve. If the temporary user is created again after each restart, it has a new id each time, so the dead ones add up.

A concrete case: a set has one segment with the ids 0x00010001, 0x00010002 and 0x00010003, and the middle one belongs to a dynamic object. The present encoder writes 00 01 00 01, 00 01 00 02, 00 01 00 03 and then zeros up to 128 bytes. With the change it writes 00 01 00 01, 00 01 00 03 and then zeros. The segment count byte is 1 both times, so the layout that the decoder expects is the same.

The second case shows why I close up the set instead of only putting zeros over dead ids. Suppose segment 1 holds 32 dynamic members and segment 2 holds a single static one. Today the count byte is 2 and 256 bytes follow. Zeroing alone would still write 256 bytes, with an empty first segment that every reader has to pass. Packing the surviving ids gives a count byte of 1 and 128 bytes, with the static id in the first place.

Packing moves members to other places, so I want to be sure that a place carries no meaning. The bindery describes a set as object ids, 32 to a segment, with zeros for free places, so membership is what counts. I keep the members in their existing order anyway. If a set has no dead id, `KeptSegments` returns its segments exactly as they are, including any zeros left between members by earlier deletions. That way an ordinary bindery gives the same bytes as before.

If every member of a set is forgotten, packing would leave no segments at all. That would turn a set with an empty value into a set without a value, and reading segment 1 would probably then fail with the no-such-segment code. I therefore keep at least one segment, filled with zeros. A set that has no segments to begin with contains no dead id, so it is returned unchanged and does not gain one.

Item properties must not go through this. Their bytes are arbitrary, and four of them can look like an unknown id. The helper tests `kBfSet` first and returns an item's segments as they stand. The network address of a service is an item of this kind, and changing its bytes would do real damage.

On the write side, the count of objects, the loop that writes them and the new member test all need the same answer to the question of which objects go into the file. The existing comment already warns that the first two must agree. With a third user of the rule I would rather have one small predicate, `Kept`, than a third copy of the flag test. The property tests answer a different question and keep their own condition.

Cleaning only on save would leave existing files as they are until something triggers a save, and the reloaded bindery would carry the dead ids even after that, until the next load. So `DecodeBinderyImage` applies the same helper. It has to run after all objects are parsed, because a set may name an object whose record comes later in the image. I place it after the check of `in.ok` and the final position, and before `Restore`. It works on the private map, so the target bindery is still untouched until the image has parsed.

Cleaning only on load would give a correct bindery as well, and it would be a smaller change. I still want the save side, because otherwise the file keeps naming objects that it does not contain and keeps segments that it does not need. With one shared helper, doing both costs little. A damaged image is still refused as before: the cleaning does not make any check on the image weaker.

I also consider taking the ids out of the live bindery when saving. That is wrong, because the dynamic user is a real member for as long as the server runs, and `EncodeBinderyImage` takes the bindery by const reference. The helper returns a new vector instead. This costs a copy of the segments for each property on each save, which is small beside writing the file. The packed set never needs more segments than it had, so the count still fits in its single byte.

The format does not change, so the version number stays at 1. Zero already means a free place in a set, and a shorter segment list is something the decoder has always been able to read. An older server can load a file written this way. The checksum is computed over the bytes actually written, so it needs no special care.

A test should put a static and a dynamic member in a static set, round-trip the bindery, and check that only the static id remains, in the first place, while the source bindery still has both. A second test should fill more than 32 places so that a segment is dropped, and a third should forget every member and expect one zero segment. An item property with bytes that resemble an unknown id must come back identical. For the load side, a hand-built image with a valid sum and a dead id in a set should load as `kOk` without that id, and a set that names an object stored after it must keep that member.

@@ -14,6 +14,10 @@
 // reads the whole file, decodes it into a private map and hands that to the bindery in one step at
 // the end. The Put helpers and the In reader mirror each other, so a field added, moved or resized
 // on one side must change the same way on the other.
+//
+// An image stands for itself: a set property in it names only objects that are in it too. A set in
+// memory may have dynamic members, which the file does not keep, so their ids are taken out on the
+// way to the file. Files that still hold such ids are cleaned the same way when they are decoded.
 uint32_t Fnv1a(std::span<const uint8_t> bytes) {
   uint32_t h = 0x811C9DC5u;
   for (uint8_t b : bytes) {
@@ -65,6 +69,52 @@
   }
 };
 
+// Whether an object goes into the file. The object count, the loop that writes the objects and the
+// choice of set members all ask here, so they cannot disagree.
+bool Kept(const BinderyObject& obj) { return !(obj.flags & kBfDynamic); }
+
+// The object ids in a segment of a set: four bytes each, high byte first, kNoObjectId in a free
+// place. `place` counts from 0 and is below kSetIdsPerSegment.
+uint32_t IdAt(const Segment& s, size_t place) {
+  uint32_t id = 0;
+  for (size_t i = 0; i < 4; ++i) id = (id << 8) | s[place * 4 + i];
+  return id;
+}
+void SetIdAt(Segment& s, size_t place, uint32_t id) {
+  for (size_t i = 0; i < 4; ++i) s[place * 4 + i] = static_cast<uint8_t>(id >> (24 - 8 * i));
+}
+
+// The segments of a property as the file should have them. `objects` is the whole bindery the
+// property belongs to. An item's bytes are its own affair and come back as they are, even where
+// they look like ids. A set loses the ids of objects that are missing or not kept; the others
+// close up in their old order, and segments no longer needed are dropped.
+std::vector<Segment> KeptSegments(const BinderyProperty& p,
+                                  const std::map<uint32_t, BinderyObject>& objects) {
+  if (!(p.flags & kBfSet)) return p.segments;
+  std::vector<uint32_t> members;
+  bool forgotten = false;
+  for (const Segment& s : p.segments) {
+    for (size_t place = 0; place < kSetIdsPerSegment; ++place) {
+      const uint32_t id = IdAt(s, place);
+      if (id == kNoObjectId) continue;
+      const auto it = objects.find(id);
+      if (it != objects.end() && Kept(it->second))
+        members.push_back(id);
+      else
+        forgotten = true;
+    }
+  }
+  // Without a dead id the set stays byte for byte the same, free places between members included.
+  if (!forgotten) return p.segments;
+  // One segment stays even when no member does, so that a set with a value does not turn into one
+  // without. The result is never longer than p.segments.
+  const size_t needed = (members.size() + kSetIdsPerSegment - 1) / kSetIdsPerSegment;
+  std::vector<Segment> packed(std::max<size_t>(needed, 1), Segment{});
+  for (size_t i = 0; i < members.size(); ++i)
+    SetIdAt(packed[i / kSetIdsPerSegment], i % kSetIdsPerSegment, members[i]);
+  return packed;
+}
+
 std::string PathOf(const std::string& folder, const char* name) {
   std::string p = folder;
   if (!p.empty() && p.back() != '/') p += '/';
@@ -88,15 +138,16 @@
   Put32(o, kBinderyFileMagic);
   Put16(o, kBinderyFileVersion);
   Put32(o, bindery.next_id());
-  // The count stands ahead of the objects, so it takes a pass of its own. Its test must agree with
+  // The count stands ahead of the objects, so it takes a pass of its own. It uses the same test as
   // the skip in the loop below, or the decoder would lose its place.
   uint32_t count = 0;
   for (const auto& [id, obj] : bindery.objects())
-    if (!(obj.flags & kBfDynamic)) ++count;
+    if (Kept(obj)) ++count;
   Put32(o, count);
   for (const auto& [id, obj] : bindery.objects()) {
-    // A dynamic object is left out with its properties, even those flagged static.
-    if (obj.flags & kBfDynamic) continue;
+    // A dynamic object is left out with its properties, even those flagged static. KeptSegments
+    // takes its id out of the sets of the objects that are written.
+    if (!Kept(obj)) continue;
     Put32(o, obj.id);
     Put16(o, obj.type);
     Put8(o, obj.flags);
@@ -111,8 +162,11 @@
       PutStr(o, name);
       Put8(o, p.flags);
       Put8(o, p.security);
-      Put8(o, static_cast<uint8_t>(p.segments.size()));   // at most 255 by construction
-      for (const Segment& s : p.segments) o.insert(o.end(), s.begin(), s.end());
+      // The count must be that of the segments written, which for a set can be fewer than the
+      // bindery holds.
+      const std::vector<Segment> segments = KeptSegments(p, bindery.objects());
+      Put8(o, static_cast<uint8_t>(segments.size()));   // at most 255 by construction
+      for (const Segment& s : segments) o.insert(o.end(), s.begin(), s.end());
     }
   }
   Put32(o, Fnv1a(o));
@@ -161,6 +215,10 @@
     if (!objects.emplace(obj.id, std::move(obj)).second) in.ok = false;
   }
   if (!in.ok || in.pos != body.size()) return BinderyFileStatus::kCorrupt;
+  // A file may still hold the ids of dynamic members that were not saved with it. This waits until
+  // every object is known, because a set may name an object that stands after its own.
+  for (auto& [id, obj] : objects)
+    for (auto& [name, p] : obj.properties) p.segments = KeptSegments(p, objects);
   // The bindery is first touched here, after the whole image has parsed, so the failures above
   // leave it as it was.
   if (!bindery->Restore(std::move(objects), next_id)) return BinderyFileStatus::kCorrupt;
